Opening an existing archive with `Deschide(Name, false)` does not continue it. The next file added is written from the first byte over the old contents, and the closing directory lists only the new files. The old entries are therefore lost, although the caller asked for the archive to be kept.

Files added after such an open should join the entries already there, and those should survive even when an addition fails midway. A non-empty file that does not end in a readable ZIP directory should be refused with false and left untouched. No leftovers of a failed addition should follow the end record.

`Deschide` passes `Create` to `platform::OpenForWriting`, so with `Create` false the existing file opens with its contents intact. The object's own state ignores this, because `offsetDirector_` is set to 0 and `intrari_` is cleared in both cases. `AdaugaFisier` then takes `pozitie` from `offsetDirector_`, seeks to 0 and writes a local header over the first old entry. `Inchide` in turn writes a directory made only of what `intrari_` holds. Nothing reports a problem, and the flag that ought to preserve an archive destroys it.

Take an archive of two entries whose names have 5 and 8 bytes, with the directory starting at offset 1000. The directory takes 51 + 54 = 105 bytes and the end record 22, so the file has 1127 bytes. Today, opening it with `Create` false and adding one file writes that file at offset 0, and the directory written at closing lists one entry. What I want is for the new entry to start at 1000, where the old directory stood, and for the directory written afterwards to list three entries.

The state needed for this already has a natural home. `offsetDirector_` is where the next entry goes, and `intrari_` holds what `Inchide` writes back. If `Deschide` fills both from the file, the steps for adding and closing work on an existing archive almost as they stand. A new helper, `CitesteDirector`, does the reading. It is a template over the list type because `Intrare` is a private type of the class, so a free function cannot name it, and this way the class declaration stays as it is.

The helper expects the end record in the last 22 bytes. It also requires the directory's offset plus its length to equal the position of that record. In the example `capat` is 1127 - 22 = 1105, and 1000 + 105 gives the same value, so reading goes on. The check also turns away archives with data between the directory and the end record, such as those with 64-bit records, which this writer could not carry on correctly. I prefer this strictness to searching backwards for a record behind an archive comment: that comment would have to be kept or silently dropped, and a wrong guess here costs the user's data.

Entries are read one at a time, 46 fixed bytes and then a tail whose length is the sum of the fields at 28, 30 and 32. These are the lengths of the name, the extra field and the entry comment. `Inchide` writes `Central` and then `Nume` byte for byte and computes the directory length from their sizes. I can therefore keep the whole tail in `Nume`, and an entry made by another tool goes back out exactly as it came in. After the last entry the position must be `capat`, otherwise the count and the length disagree and the file is refused.

A refusal closes the file, clears whatever entries were gathered and returns false before `deschisa_` becomes true. Nothing has been written by then, so the file keeps its bytes. A 500-byte text file is an example: `capat` is 478, the four bytes there are not the end signature, and the answer is false, where today it is true and the next addition overwrites the text. A 10-byte file gives a negative `capat` and is refused too. I choose false rather than `EFCreateError` because the file did open, and that exception's message speaks of a file that cannot be created. An empty file has no entries to lose, so it is still accepted and filled from offset 0.

Failures in the middle of an addition need care, since the new entry's first bytes land on the old directory. `modificata_` is currently set only once an entry is recorded. If the first addition threw, `Inchide` would see nothing modified and close the file without a directory, so the old entries would become unreachable. I therefore set the flag just before the first write whenever `intrari_` already holds entries. For an archive started from nothing this changes nothing, since there a non-empty list means an addition has already succeeded and set the flag.

A failed addition can also leave bytes beyond the point where the directory goes. Today `Inchide` only seeks to `offsetDirector_`, so a long remainder would stay behind the end record, and the strict check would then refuse that archive on the next open. Resizing the file to `offsetDirector_` before writing the directory removes the remainder. On a full disk it probably also frees the room the directory needs.

Copying the archive to a temporary file and appending there would also protect against the program dying between an addition and `Inchide`. It would cost a full copy on every open, and a new archive is just as incomplete until that call, so I append in place. The production caller I know of, in the backup code, passes true and is not affected by the reading.

A test should close an archive with two files, reopen it with `Create` false, add a third and check that all three extract with their contents. It should also reopen and close without adding anything, and expect identical bytes. A text file should give false and stay unchanged, and an empty file should still accept an entry. The failure path deserves a case if a write error can be provoked: the old entries must still be listed after `Inchide`, and the end record must be the last 22 bytes.

@@ -45,6 +45,37 @@
 }
 void Scrie(QFile& f, const QByteArray& b) { Scrie(f, b.constData(), b.size()); }
 
+// The reverse of Pune16 and Pune32; the array must hold the whole field.
+uint32_t Ia16(const QByteArray& b, int p) { return uint32_t(uint8_t(b[p])) | uint32_t(uint8_t(b[p + 1])) << 8; }
+uint32_t Ia32(const QByteArray& b, int p) { return Ia16(b, p) | Ia16(b, p + 2) << 16; }
+
+// Reads the directory of an existing archive into the list and gives the offset where it starts.
+// Only the layout Inchide writes is taken: the directory, then the end record as the last 22
+// bytes. False for anything else; the list may then hold some entries already. A template because
+// the entry type is private to TMiniZip.
+template <class Lista>
+bool CitesteDirector(QFile& f, uint32_t& offset, Lista& intrari) {
+  const qint64 capat = f.size() - 22;
+  if (capat < 0 || !f.seek(capat)) return false;
+  const QByteArray sfirsit = f.read(22);
+  if (sfirsit.size() != 22 || Ia32(sfirsit, 0) != 0x06054B50) return false;
+  const uint32_t numar = Ia16(sfirsit, 10);
+  const uint32_t director = Ia32(sfirsit, 16);
+  if (qint64(director) + Ia32(sfirsit, 12) != capat || !f.seek(director)) return false;
+  for (uint32_t i = 0; i < numar; ++i) {
+    const QByteArray central = f.read(46);
+    if (central.size() != 46 || Ia32(central, 0) != 0x02014B50) return false;
+    // Name, extra field and comment stay in one piece: Inchide writes them back as they came.
+    const qint64 n = qint64(Ia16(central, 28)) + Ia16(central, 30) + Ia16(central, 32);
+    const QByteArray coada = f.read(n);
+    if (coada.size() != n) return false;
+    intrari.push_back({central, AnsiString(coada.constData(), size_t(n))});
+  }
+  if (f.pos() != capat) return false;
+  offset = director;
+  return true;
+}
+
 }  // namespace
 
 TMiniZip::TMiniZip() : intrare_(size_t(kBloc)), iesire_(size_t(kBloc)) {}
@@ -73,7 +104,9 @@
 
 // If the previous archive cannot be finished, the answer is false and the new one is not opened.
 // Inchide has marked the old one closed by then, so a second call gets through. Failure to open
-// the new archive raises EFCreateError instead.
+// the new archive raises EFCreateError instead. Without Create the entries of the existing archive
+// are kept and new ones follow them; a file whose directory cannot be read gives false and stays
+// untouched.
 bool TMiniZip::Deschide(const QString& Name, bool Create) {
   bool ok = true;
   try {
@@ -85,6 +118,7 @@
   arhiva_.close();
   deschisa_ = false;
   modificata_ = false;
+  // The start of a new archive; an existing one replaces both values from its directory below.
   offsetDirector_ = 0;
   intrari_.clear();
   // Through the folder layer: a new archive is a new file of ours (whatever
@@ -93,6 +127,12 @@
   if (!platform::OpenForWriting(arhiva_, platform::NativePath(Name), Create))
     throw platform::EFCreateError(QStringLiteral("Fişierul \"%1\" nu poate fi creat: %2.")
                                       .arg(Name, platform::RomanianReason(errno)));
+  // An empty file has no entries to keep and is filled like a new one.
+  if (!Create && arhiva_.size() > 0 && !CitesteDirector(arhiva_, offsetDirector_, intrari_)) {
+    arhiva_.close();
+    intrari_.clear();
+    return false;
+  }
   deschisa_ = true;
   return true;
 }
@@ -133,6 +173,9 @@
   Pune16(local, 26, uint32_t(nume.size()));
 
   const uint32_t pozitie = offsetDirector_;
+  // In an archive opened with entries, the first write goes over their directory. From here on
+  // Inchide must write it again, even if this file fails.
+  if (!intrari_.empty()) modificata_ = true;
   arhiva_.seek(pozitie);
   Scrie(arhiva_, local);
   Scrie(arhiva_, nume.data(), qint64(nume.size()));
@@ -210,7 +253,8 @@
 }
 
 // Both flags are cleared before anything is written, so a failed close is not tried again by the
-// destructor. An archive to which nothing was added is closed without a directory.
+// destructor. An archive to which nothing was added is closed as it stands: a new one without a
+// directory, an existing one with the directory it had.
 bool TMiniZip::Inchide() {
   if (!deschisa_) return true;
   if (!modificata_) {
@@ -220,6 +264,8 @@
   }
   modificata_ = false;
   deschisa_ = false;
+  // What a failed addition left behind goes, so that the end record is the last thing in the file.
+  arhiva_.resize(offsetDirector_);
   arhiva_.seek(offsetDirector_);
   uint64_t marime = 0;
   for (const Intrare& i : intrari_) {
